Key generation for ML-DSA-87 and ML-KEM-1024 reports success as soon as the library does, without trying the new keys out. If the two halves do not fit together, for example after a hardware fault, the problem surfaces much later, when a signature fails or a note cannot be opened. I would like a build option, TOVU_PQ_PAIRWISE_CHECK, under which both keypair functions use a new pair once and return OQS_ERROR if its halves do not work together. The option should be off by default, and builds without it must keep today's behaviour and cost. Please document it in the file's opening comment.

Both keypair functions do very little today. After the null checks, `OQS_SIG_keypair` and `OQS_KEM_keypair` each call the library's generator and translate a return value of 0 into `OQS_SUCCESS` and anything else into `OQS_ERROR`. That status says the generator ran to its end. It does not say that the bytes in `public_key` and `secret_key` belong together. Normally they do, but a memory fault or a miscompiled library can break that without changing the return value.

Key generation is the cheapest moment to find out, because nothing depends on the pair yet. Once a public key has been handed out, a mismatch means signatures that nobody can verify or ciphertexts that nobody can open. Trying a fresh pair once, usually called a pairwise consistency check, belongs in this layer, since all other code is meant to reach the primitives through it. Callers already compare the keypair status with `OQS_SUCCESS`, so a failed check can travel through the existing return value, with no new status and no change to the interface.

I want it to be a build option and not the default. The check adds a signing and a verification to every ML-DSA-87 key, and an encapsulation and a decapsulation to every ML-KEM-1024 key, and not every program wants to pay for that. A runtime switch would need a declaration in the header or a field in the descriptor, which by its own description carries only a name and sizes. A macro named `TOVU_PQ_PAIRWISE_CHECK` needs neither. I turn it into a `constexpr bool` once and test that constant in ordinary code, so the check itself is compiled in both configurations and cannot quietly rot in the one that leaves it off.

For signatures, the check signs a short fixed message with the new secret key and verifies the result with the new public key. I go through `OQS_SIG_sign` and `OQS_SIG_verify` instead of calling the library directly, because the pair should be tried along the same path that real callers take. The signature stays in a local array of `kMlDsa87SignatureSize` bytes and is dropped when the helper returns.

For the KEM, the status alone is not enough. ML-KEM rejects implicitly, so decapsulating with a secret key that does not fit normally still succeeds and just produces a different secret. The check therefore has to compare the two 32-byte shared secrets after encapsulating and decapsulating. These secrets protect nothing and are discarded, so a plain `std::memcmp` is sufficient.

Take a signature pair whose secret key is damaged so that its signatures no longer verify, while the generator returns 0. The present line gives `OQS_SUCCESS`. With the option defined, `OQS_SIG_verify` returns `OQS_ERROR` inside the helper, and the keypair function returns `OQS_ERROR` too. Take a KEM pair whose halves do not match: the present line again gives `OQS_SUCCESS`, whereas under the option the two secrets differ, `std::memcmp` is non-zero and the result is `OQS_ERROR`. A sound pair gives `OQS_SUCCESS` in either build, and a non-zero return from the generator gives `OQS_ERROR` before any check runs.

There are limits worth keeping in mind. The check shows that the two halves work together for one use; damage in a part of the secret key that this one use does not exercise can still escape it. When the check fails, the buffers keep the rejected bytes, so a caller must ignore them, just as it must after any other `OQS_ERROR`. The stack cost is modest: 4627 bytes for the signature in one helper, and 1568 bytes of ciphertext plus two 32-byte secrets in the other. The opening comment also has to mention the option, because a build macro is hard to discover otherwise.

The existing tests should pass with the macro defined and without it, so running them in both configurations pins down that sound pairs are still accepted. The rejecting branch needs a generator that returns 0 with mismatched halves, which a test could arrange by linking a stand-in for the library's keypair function. For the KEM, that test should confirm that the comparison of the secrets, and not the decapsulation status, is what rejects the pair.

@@ -4,6 +4,9 @@
  * to the matching free function. The descriptor carries only a name and sizes: the operations
  * require it to be non-null but read nothing from it. Output buffers come without a capacity, so
  * the caller must size them by the header's constants.
+ *
+ * Build option: with TOVU_PQ_PAIRWISE_CHECK defined, both keypair functions use a new pair once
+ * and return OQS_ERROR if its halves do not work together.
  */
 #include "core/pq/oqs.h"
 
@@ -47,6 +50,38 @@
 
 namespace tovu {
 
+namespace {
+
+// Off by default, because it makes key generation slower. The helpers below are compiled either
+// way, so a build without the option still notices when they break.
+#ifdef TOVU_PQ_PAIRWISE_CHECK
+constexpr bool kPairwiseCheck = true;
+#else
+constexpr bool kPairwiseCheck = false;
+#endif
+
+// Signs a fixed message with the secret key and verifies it with the public key. The signature
+// never leaves this function.
+bool sigPairMatches(const OQS_SIG* sig, const uint8_t* public_key, const uint8_t* secret_key) {
+    const uint8_t message[] = {'p', 'a', 'i', 'r'};
+    uint8_t signature[kMlDsa87SignatureSize];
+    size_t signature_len = 0;
+    return OQS_SIG_sign(sig, signature, &signature_len, message, sizeof(message), secret_key) == OQS_SUCCESS &&
+           OQS_SIG_verify(sig, message, sizeof(message), signature, signature_len, public_key) == OQS_SUCCESS;
+}
+
+// Decapsulation succeeds even with the wrong secret key, so the two secrets must be compared.
+bool kemPairMatches(const OQS_KEM* kem, const uint8_t* public_key, const uint8_t* secret_key) {
+    uint8_t ciphertext[kMlKem1024CiphertextSize];
+    uint8_t sent[kMlKem1024SharedSecretSize];
+    uint8_t received[kMlKem1024SharedSecretSize];
+    return OQS_KEM_encaps(kem, ciphertext, sent, public_key) == OQS_SUCCESS &&
+           OQS_KEM_decaps(kem, received, ciphertext, secret_key) == OQS_SUCCESS &&
+           std::memcmp(sent, received, sizeof(sent)) == 0;
+}
+
+}  // namespace
+
 OQS_SIG* OQS_SIG_new(const char* method_name) {
     if (method_name == nullptr || std::strcmp(method_name, "ML-DSA-87") != 0) return nullptr;
     // Running out of memory gives nullptr, like an unknown name, so one null check covers both.
@@ -59,7 +94,9 @@
 
 OQS_STATUS OQS_SIG_keypair(const OQS_SIG* sig, uint8_t* public_key, uint8_t* secret_key) {
     if (sig == nullptr || public_key == nullptr || secret_key == nullptr) return OQS_ERROR;
-    return PQCLEAN_MLDSA87_CLEAN_crypto_sign_keypair(public_key, secret_key) == 0 ? OQS_SUCCESS : OQS_ERROR;
+    if (PQCLEAN_MLDSA87_CLEAN_crypto_sign_keypair(public_key, secret_key) != 0) return OQS_ERROR;
+    if (kPairwiseCheck && !sigPairMatches(sig, public_key, secret_key)) return OQS_ERROR;
+    return OQS_SUCCESS;
 }
 
 OQS_STATUS OQS_SIG_sign(const OQS_SIG* sig, uint8_t* signature, size_t* signature_len, const uint8_t* message,
@@ -97,7 +134,9 @@
 
 OQS_STATUS OQS_KEM_keypair(const OQS_KEM* kem, uint8_t* public_key, uint8_t* secret_key) {
     if (kem == nullptr || public_key == nullptr || secret_key == nullptr) return OQS_ERROR;
-    return PQCLEAN_MLKEM1024_CLEAN_crypto_kem_keypair(public_key, secret_key) == 0 ? OQS_SUCCESS : OQS_ERROR;
+    if (PQCLEAN_MLKEM1024_CLEAN_crypto_kem_keypair(public_key, secret_key) != 0) return OQS_ERROR;
+    if (kPairwiseCheck && !kemPairMatches(kem, public_key, secret_key)) return OQS_ERROR;
+    return OQS_SUCCESS;
 }
 
 OQS_STATUS OQS_KEM_encaps(const OQS_KEM* kem, uint8_t* ciphertext, uint8_t* shared_secret, const uint8_t* public_key) {
